The secrets test can miss a password that qdfax leaves on disk. After the runs in `wholeRun`, only the `appdata` folder is searched, so whatever qdfax writes into the folder it was started in goes unread. The file search also looks at contents only, so a password in the name of a file, or of a folder around it, passes unnoticed.

Files that the runs leave in their working folder should be searched as well, and names should count like contents. The positive control should show that names are detected. Otherwise a real leak ends in a passing test.

The purpose of this test is to fail when a password turns up anywhere it should not, so its searches have to reach the places where qdfax writes. Two things limit the file search today. `run` starts qdfax with `m_folder.path()` as its working folder, but the check at the end of `wholeRun` calls `lookAtFiles` for `path("appdata")` only. And `lookAtFiles` passes just the content of each file to `look`, using the file's path only as the label of a leak.

The first limit matters as soon as a command writes to a relative path. Suppose that a run exports contacts to `all.csv` and that a row of it contains the password. `Program::begin` sets the working directory to the folder it is given, so the file lands directly in `m_folder`. The search begins one level lower, in `appdata`, and never opens it. `m_leaks` stays empty as far as this file is concerned, and the final `QVERIFY2` passes. With the working folder searched too, `look` finds the row, `m_leaks` gets an entry that names `all.csv`, and the test fails as it should.

The second limit shows with a file called `Tr0ub4dor.txt` that holds only `Hello` and a newline. The present code searches those six bytes, finds no form of the password and goes on to the next file. If `look` also receives the path as UTF-8, the beginning of the password matches, and the leak is recorded as the path followed by `, its name: the beginning`. The separate label is useful, because whoever reads the failure then knows that the name is at fault and need not look for the password inside the file.

The obvious way to cover the working folder is to point `lookAtFiles` at `m_folder` itself, but that cannot work. The test writes the `users` file there, with the password in plain text, and the positive control plants every form in `planted/file`. Both would be reported as leaks although they are there by right. Excluding them by name would leave a list to maintain with every new fixture. I prefer to give the runs a folder of their own, `work`, next to those fixtures. Then everything in it is either `text.txt`, which is known to be harmless, or something that qdfax wrote.

Moving the working folder means that `text.txt` has to move with it, because the commands refer to it by a relative name. The folder must also exist before the first run, so `initTestCase` creates it together with `appdata`. The `users` file stays where it is, as it belongs to the simulator and not to qdfax. The environment of the runs does not change, so `APPDATA` still leads to the same place, and the search there keeps its threshold of 3 files and its check of the log.

For names I search the whole path and not just the last component, because a folder named after a password gives it away just as a file does. The part of the path above the searched folder comes from the test itself and contains no password, so it causes no false report. The existing count in `everyFormIsFound` also holds: `planted/file` contains no form of a password, so its path adds no entry to `m_leaks`.

The positive control needs a case for names, since a search that finds nothing looks the same as a search that does not work. I plant two files with harmless content under `named`: one has the password as its name, the other lies in a folder whose name contains it. `lookAtFiles` has to count 2 files, and the beginning of the password has to be reported twice. I compare only that form because the password contains a non-ASCII letter, which a plain C locale may not preserve in a file name, whereas the beginning consists of ASCII letters and digits.

In `wholeRun` the new search should also prove that it had something to read. I require that `all.csv` exists in `work` and that at least 2 files are found, the export and `text.txt`. This relies on one of the earlier commands exporting to that relative name, which still has to be checked against the list of commands. I do not demand a third file for a download, because its name and number depend on qdfax and the simulator. Whatever a download leaves in `work` is searched all the same.

@@ -85,6 +85,7 @@
         ++m_samples;
     }
 
+    /// The names and contents of all files in a folder and below it.
     /// Returns their number, and what the log among them holds.
     int lookAtFiles(const QString& folder, QByteArray* log = nullptr)
     {
@@ -94,6 +95,9 @@
             const QString file = all.next();
             const QByteArray content = readFile(file);
             look(content, file);
+            // The whole path is searched, because the name of a folder can give a password away
+            // just as that of a file can.
+            look(file.toUtf8(), file + s(", its name"));
             // Only files under a Logs directory feed the log, and every file, log or not, is still
             // searched.
             if (log && file.contains(s("/Logs/")))
@@ -111,7 +115,9 @@
         // line counts as a leak.
         environment.insert(s("QDFAX_PASSWORD"), password);
         Program program;
-        program.begin(QProcess::splitCommand(line) << s("--log-level") << s("4"), m_folder.path(),
+        // The runs have a working folder of their own, so that all they leave there can be searched
+        // without the test's own files, some of which hold the password by right.
+        program.begin(QProcess::splitCommand(line) << s("--log-level") << s("4"), path("work"),
                       environment);
         // The process is swept once at once, because a short run may end before the timer next
         // fires.
@@ -140,9 +146,11 @@
         // The timer fires only while an event loop runs, as it does inside the QTRY macros.
         m_timer.start(5);
         QVERIFY(QDir().mkpath(path("appdata")));
+        QVERIFY(QDir().mkpath(path("work")));
         // Each line of the users file reads as login, password and scope, separated by colons.
+        // It stays outside the folders that are searched after the runs.
         writeFile(path("users"), "anna:" + m_password.toUtf8() + ":global\n");
-        writeFile(path("text.txt"), "Hello\n");
+        writeFile(path("work/text.txt"), "Hello\n");
         m_sim.start(s(QDSIM_PROGRAM),
                     {s("--users"), path("users"), s("--inbound"), s("3"), s("--contacts"), s("20"),
                      s("--groups"), s("2"), s("--spool"), path("spool"), s("--speed"), s("0")});
@@ -172,6 +180,18 @@
         writeFile(path("planted/file"), m_forms.keys().join('\n'));
         lookAtFiles(path("planted"));
         QCOMPARE(m_leaks.size(), m_forms.size());
+
+        // Harmless contents, so that only the name of the file or of the folder around it can be
+        // what is found.
+        m_leaks.clear();
+        for (const char* name : {"named/%1", "named/folder %1/file"}) {
+            const QString file = m_folder.filePath(s(name).arg(m_password));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            writeFile(file, "Hello\n");
+        }
+        QCOMPARE(lookAtFiles(path("named")), 2);
+        // The beginning is plain ASCII and so survives in a file name whatever the locale is.
+        QCOMPARE(m_leaks.filter(s(": the beginning")).size(), 2);
     }
 
     void wholeRun()
@@ -202,6 +222,10 @@
         // Besides the count, this collects the log text, which has to show that a login was
         // verified.
         QVERIFY(lookAtFiles(path("appdata"), &log) >= 3); // log, settings, contacts
+        // What the runs wrote into their working folder is searched too, and the exported contacts
+        // have to be there, or else the search would prove nothing.
+        QVERIFY(QFile::exists(path("work/all.csv")));
+        QVERIFY(lookAtFiles(path("work")) >= 2); // all.csv, text.txt
         QVERIFY(log.contains("TaskVerifyLogin request"));
         QVERIFY2(m_leaks.isEmpty(), qPrintable(m_leaks.join(QLatin1Char('\n'))));
     }
